The image decoding tests mostly use well-formed input and leave several documented edge cases unchecked. Please cover these:

- size bounds that are negative, or so small that a side would round away
- orientation values outside 1 to 8
- empty or non-image data given to the image reader
- folders, links to folders, dangling links and an empty path given to the decoders
- a caller's own output limit for the embedded preview
- JPEG data cut within its first few bytes, preceded by a stray byte, or followed by part of another picture

Damaged files and odd paths are ordinary in a photo folder, so a regression here should fail a test. Existing checks must stay as they are.

The functions in `ImageDecoding` document what they do at the edges of their input, but the tests only pin part of that. The gap is in the tests, not in the decoders, so I add cases and leave every existing check alone. Each new expectation has to follow from the documented contract or from a check that already passes, because the program itself does not change.

The table for `boundedSize` has one thin picture, `QSize(10000, 3)` bounded to 300, which must give `QSize(300, 1)`. That proves the minimum of one pixel for the height only. For `QSize(3, 10000)` the scaled width is 0.09, so the width needs the same minimum, and the expected result is `QSize(1, 300)`. An implementation that forgot the minimum on the width would return a width of 0 and still pass the present table. The new row catches it.

Two more rows fit the same table. A bound of 1 on `QSize(6000, 4000)` must give `QSize(1, 1)`, since the shorter side comes to about 0.67. A bound of -1 must leave the size unchanged, because the contract says that 0 or less means no bound. Today only 0 is tried, so a comparison with exactly zero would go unnoticed.

The orientation test runs from 1 to 8 and compares `oriented` with what Qt reads from the same tag. The contract also says that any other value leaves the image as it is, and nothing in that test checks it. The number comes from a file, so a damaged tag can hold anything. I try -1, 0, 9 and 65535: the neighbours on both sides of the valid range, a negative value, and the largest value a 16-bit tag can hold. These need no file and no ExifTool run, because `oriented` takes the number directly. `quadrants(64, 32)` suits the check, since any turn or mirror of it gives a different image.

For `readImage`, the reader test asks for sizes and orientations of a good JPEG. I add input that is no picture at all: no bytes, and the text "not a photo". Both go through the overload that takes bytes and the one that takes a path, because the path overload works on a file and could fail differently. The in-memory overload is called with a bound of 0 and with 300, as a scaled decode may ask for the picture's size first, and that size is unknown here. I wrap the text in `QByteArray`, because a bare string literal could convert to either overload's first parameter.

The largest addition concerns paths. The header states that each decoder opens regular files only and follows symbolic links. A FIFO is one example of something else, but a folder named like a photo is far more common, and so is a link whose target has been moved away. I build a folder, a link to that folder and a link to nowhere for each of the extensions jpg, dng, heic and mov, and add the empty path. `isRegularFile` must refuse each of them, and `readImage`, `heifImage`, `exifThumbnail`, `RawFile`, `videoFrame` and `embeddedPreview` must each yield nothing.

I considered choosing only the matching decoder for each extension. Passing every path to every decoder is better, because the regular-file check belongs to each decoder separately and does not depend on the name. The loop costs little, since nothing should be opened or started.

A test that only expects nothing can pass for the wrong reason. The script for `embeddedPreview` prints 100 bytes for any request, so a missing path check would produce a value, and `calls()` must be empty after the loop, which shows that the tool is never started. I pass `kUnhurried` there too, so that a slow machine cannot turn a real regression into a timeout that looks like a refusal. The same test then takes a link to a real JPEG. It must count as a regular file, decode to the same 64 by 32 image as its target, and let the script's 100 bytes through. This rules out a check that simply rejects links.

The preview limit is exercised at 33554432 bytes, which is the default of `PreviewLimits::maximumBytes`. A version that ignored the caller's value and always used that default would pass. With a limit of 4, a script that prints "12345" for `-PreviewImage` and "1234" for the other tag must give "1234": five bytes are over the limit and four are exactly on it. With a limit of 3, both answers are too long and the result is empty. If the field were ignored, both calls would return "12345", so both checks would fail.

That block comes after the existing count of two calls, because the helper logs every run and an earlier place would disturb the count. It also rewrites the script, which is safe there as long as no later line needs the large script, and the next line asks for a tool that does not exist.

The table for `isWholeJpeg` cuts the data in the scan, around its end marker and before its start, but those rows leave the first few bytes untested. A parser that walks segments reads a marker and then a two-byte length, so the risky lengths are 1, 2, 4 and 5: half a start marker, the start marker alone, a segment without its length, and a segment with half its length. All must be false. Reading past the end at one of these lengths is an easy mistake, and one that a sanitizer build would probably expose.

Two rows cover what surrounds a picture. A stray byte before the start marker makes the data not whole, because the contract requires the data to begin with that marker. The first 100 bytes of another JPEG after the end marker change nothing, because bytes after the end do not matter. This second row is stricter than padding with zeros, since the trailing bytes contain a start marker of their own and could mislead a parser that keeps reading or searches backwards.

@@ -97,6 +97,9 @@
         { QSize(300, 300), 300, QSize(300, 300) },
         { QSize(10000, 3), 300, QSize(300, 1) },
         { QSize(6000, 4000), 0, QSize(6000, 4000) },
+        { QSize(3, 10000), 300, QSize(1, 300) },
+        { QSize(6000, 4000), 1, QSize(1, 1) },
+        { QSize(6000, 4000), -1, QSize(6000, 4000) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " to " << c.maxSide);
@@ -117,6 +120,13 @@
         EXPECT_EQ(oriented(stored, orientation), upright);
         EXPECT_EQ(upright.size(), orientation >= 5 ? QSize(32, 64) : QSize(64, 32));
     }
+
+    // A damaged tag can hold any number: one that names no turn leaves the picture as it is.
+    const QImage image = quadrants(64, 32);
+    for (const int orientation : { -1, 0, 9, 65535 }) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(oriented(image, orientation), image);
+    }
 }
 
 TEST_F(ImageDecodingTest, ReaderScalesWhileDecodingAndAppliesTheOrientationWhenAsked)
@@ -127,6 +137,14 @@
     EXPECT_EQ(readImage(file, 300, false).size(), QSize(300, 200));
     EXPECT_EQ(readImage(Fixtures::readAll(file), 600, true).size(), QSize(400, 600));
     EXPECT_EQ(readImage(file, 0, true).size(), QSize(800, 1200));
+
+    // Bytes that are no picture give none, from memory and from a file alike.
+    for (const QByteArray &bytes : { QByteArray(), QByteArray("not a photo") }) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_TRUE(readImage(bytes, 0).isNull());
+        EXPECT_TRUE(readImage(bytes, 300).isNull());
+        EXPECT_TRUE(readImage(writeFile(u"nothing.jpg"_s, bytes), 300).isNull());
+    }
 }
 
 TEST_F(ImageDecodingTest, ReadStoppedOnTheWayYieldsNothingAndReadsNoFurther)
@@ -412,6 +430,42 @@
     EXPECT_EQ(readerWasWaiting, 0);
 }
 
+// A link is judged by what it leads to: one to a folder or to nothing is no photo, one to a photo is that photo.
+TEST_F(ImageDecodingTest, OnlyPathsThatLeadToARegularFileAreDecoded)
+{
+    QStringList paths { QString() };
+    for (const QString &extension : { u"jpg"_s, u"dng"_s, u"heic"_s, u"mov"_s }) {
+        const QString folder = path(u"folder."_s + extension);
+        const QString toFolder = path(u"to-folder."_s + extension);
+        const QString toNowhere = path(u"to-nowhere."_s + extension);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(folder, toFolder));
+        ASSERT_TRUE(QFile::link(path(u"gone."_s + extension), toNowhere));
+        paths << folder << toFolder << toNowhere;
+    }
+    // The tool answers whatever it is asked, so only the path can be the reason for no preview.
+    const QString script = tool("print 'x' x 100;\n");
+    for (const QString &candidate : paths) {
+        SCOPED_TRACE(candidate.toStdString());
+        EXPECT_FALSE(isRegularFile(candidate));
+        EXPECT_TRUE(readImage(candidate, 300).isNull());
+        EXPECT_TRUE(heifImage(candidate, 300).isNull());
+        EXPECT_TRUE(exifThumbnail(candidate, 300).isNull());
+        EXPECT_FALSE(RawFile(candidate).isOpen());
+        EXPECT_TRUE(videoFrame(candidate, 0, QSize(300, 200)).isNull());
+        EXPECT_FALSE(embeddedPreview(candidate, script, kUnhurried));
+    }
+    EXPECT_TRUE(calls().isEmpty());
+
+    const QString photo = save(u"photo.jpg"_s, quadrants(64, 32));
+    const QString linked = path(u"linked.jpg"_s);
+    ASSERT_TRUE(QFile::link(photo, linked));
+    EXPECT_TRUE(isRegularFile(linked));
+    EXPECT_EQ(readImage(linked, 0).size(), QSize(64, 32));
+    EXPECT_EQ(readImage(linked, 0), readImage(photo, 0));
+    EXPECT_EQ(embeddedPreview(linked, script, kUnhurried), QByteArray(100, 'x'));
+}
+
 TEST_F(ImageDecodingTest, PreviewToolIsAskedForPreviewImageThenJpgFromRaw)
 {
     const QString script = tool("print($tag eq '-PreviewImage' ? '' : 'JPEG BYTES');\n");
@@ -451,6 +505,13 @@
     EXPECT_EQ(bytes->size(), 33554432);
     EXPECT_EQ(calls().size(), 2);
 
+    // A limit the caller sets is kept just as exactly: one byte over it is none, as many as it allows are taken.
+    const QString brief = tool("print($tag eq '-PreviewImage' ? '12345' : '1234');\n");
+    const PreviewLimits four { .timeout = kUnhurried.timeout, .maximumBytes = 4 };
+    EXPECT_EQ(embeddedPreview(file, brief, four), QByteArray("1234"));
+    const PreviewLimits three { .timeout = kUnhurried.timeout, .maximumBytes = 3 };
+    EXPECT_FALSE(embeddedPreview(file, brief, three));
+
     EXPECT_FALSE(embeddedPreview(file, path(u"no-such-tool"_s)));
     EXPECT_FALSE(embeddedPreview(path(u"missing.nef"_s), empty));
 }
@@ -557,6 +618,12 @@
         { "cut before its end marker", baseline.chopped(2), false },
         { "cut inside its end marker", baseline.chopped(1), false },
         { "no start marker", baseline.mid(2), false },
+        { "a byte before its start marker", "x" + baseline, false },
+        { "followed by the start of another", baseline + progressive.left(100), true },
+        { "half a start marker", baseline.left(1), false },
+        { "start marker alone", baseline.left(2), false },
+        { "cut before the first segment's length", baseline.left(4), false },
+        { "cut inside the first segment's length", baseline.left(5), false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
